The fraction and epoch readers each carry their own digit loop, and the two epoch readers guard their upper limits in different ways: `readEpochDigits` tests after it multiplies, `readSubsecondEpoch` before. Powers of ten are also worked out by three separate loops. Anyone changing a limit has to prove each loop safe again. Please rewrite this part so that fraction digits, epoch numbers and powers of ten each have one definition in this file. What the readers accept, refuse, store and return must stay exactly as it is now, including at the year 0, year 9999 and 64-bit limits.

The readers concerned are `readOffsetFraction`, `readFraction`, `readEpochDigits` and `readSubsecondEpoch`, together with `epochInstant`, which uses what they store. Each of the four readers walks over digits with its own loop. The loops look alike, but they differ in how they stop, in the type they accumulate in and in how they avoid overflow, so none of them vouches for another.

The epoch readers show the cost best. `readEpochDigits` multiplies, adds the digit and only then compares the value with `last`. That is safe because `last` is 253402300799, far below what a `long long` holds, so one further digit cannot overflow. `readSubsecondEpoch` cannot do the same, because its limit `largest` is the maximum of the type. It therefore tests `value > (largest - digit) / 10` before it multiplies. Both are correct today, but the first is correct only because of the size of its constant.

Powers of ten are in a similar state. `readOffsetFraction` counts a `scale` down from 100000, while `readSubsecondEpoch` and `epochInstant` each multiply a `unit` up from 1. All three want a power of ten between 1 and 1000000000, chosen by a digit count that is already known. A small constant table, `powersOfTen`, answers that directly, and a `std::uint32_t` is wide enough for its largest entry.

I see two kinds of reading here, so I want two helpers in the anonymous namespace rather than one with many parameters. A fraction takes up to a fixed number of digits and leaves the rest for whatever reads next. An epoch takes the whole run of digits and refuses it when the number is too large. Putting both rules into one function would need a digit limit, a value limit and a switch for what to do when either is reached, and each call would then be harder to read than the loop it replaces.

`readFractionDigits` covers the first kind. It returns the value and the count together, because the count carries meaning of its own: "050" has the value 50 and three digits. Its digit limit must be 9 or less so that the value fits 32 bits, and I state that in its comment. It does not decide whether an empty run is an error, since the two callers differ on that: `readFraction` returns null for zero digits, while `readOffsetFraction` has no failure case at all.

`readWholeNumber` covers the second kind, and it uses the stricter of the two existing tests, the one made before the multiplication. That form is safe for every limit these readers pass, including the maximum of `long long`, so the argument no longer depends on which constant is used. It writes its output only when the number is accepted, in keeping with the way these readers leave `fields` alone until nothing can fail any more.

The two tests need to be equivalent at the limit of `readEpochDigits`. For "253402300799", the value before the last digit is 25340230079. The new test computes (253402300799 - 9) / 10, which is also 25340230079, so the digit is taken and the number is accepted, as it is now. For "253402300800", the value before the last digit is 25340230080 and the bound is 25340230079, so the result is null. The present loop forms 253402300800 first, finds it above `last`, and returns null as well.

The lower limit stays where it is. A text such as "-62167219201" passes the digit reading, because 62167219201 is below `last`. It is then negated and refused by the comparison with `first`. The minus sign is skipped before the digits are read, so it still does not count towards `minDigits`. A lone minus gives an empty run, for which `readWholeNumber` returns null, matching the present `c == digits` check.

In `readSubsecondEpoch` the present loop also stops at a twentieth digit. I can drop that check, because the comparison with 10, 13, 16 and 19 refuses any other length once the run has been read whole. A twenty-digit text without leading zeros is refused even earlier, as its value exceeds `largest`. One made of twenty zeros reaches the length check with a count of 20 and returns null there. In both cases the result is what it is today, and nothing has been written to `fields`.

Take "1700000000123" as an ordinary value. The present code reads 13 digits, gets a `fractionDigits` of 3, multiplies `unit` up to 1000, and stores an epoch of 1700000000 and a fraction of 123. The new code reads the same value, gets the same count from the returned position, and takes 1000 from the table. At the top end, "9223372036854775807" is still accepted. "9223372036854775808" is refused, because the value 922337203685477580 is above (`largest` - 8) / 10, which is 922337203685477579.

`readOffsetFraction` needs a little care, because it adds to `microseconds` instead of assigning it. I keep the addition and the comment that tells the caller to pass 0. For "25" the present loop adds 200000 and then 50000. The new form multiplies 25 by the table entry for the four missing digits, 10000, and adds 250000 at once. With six digits the factor is 1, and a seventh digit is left unread as before. With no digit at all the product is 0 and the returned position is `at`.

In `epochInstant` only the computation of the unit changes. For "-1.25" the fields hold an epoch of -1, a fraction of 25 and two fraction digits, so the result is -2 seconds with a fraction of 100 - 25, which is 75. The condition that skips a zero fraction must stay, or "-1.00" would borrow a second. The table is indexed by `fractionDigits`, which the readers here set to 9 at most, the same range that `Instant` documents and uses for its own scale table.

I considered deriving the powers of ten from the table inside `Instant::nanoseconds`, but that table is local to the member function and runs in the opposite direction. Reaching it would mean changing a header for the sake of a few integers. The helpers and the table can stay private to this source file, so the declarations that `format_split.cpp` and the command-line tool rely on keep their signatures and meaning.

Tests should pin the edges, since the ordinary values are hard to get wrong. For `readEpochDigits`, that means 253402300799 and -62167219200 accepted, the next value beyond each refused, and a very long run of nines refused with the fields untouched. For `readSubsecondEpoch`, it means the two nineteen-digit values above, a twenty-digit run of zeros, and the lengths 10, 13 and 16. For the fractions, a tenth digit in `readFraction` and a seventh in `readOffsetFraction` should remain unread. The existing checks on `minDigits`, where "42424242" fails and "-424242424" passes with a minimum of 9, should hold unchanged.

@@ -14,6 +14,43 @@
 namespace korvane::timestamps {
 
 namespace {
+
+// By exponent, up to the nine digits a fraction may have.
+constexpr std::uint32_t powersOfTen[10] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// What was read of a fraction. The count matters beside the value: "050" is 50 in three digits.
+struct FractionDigits {
+    std::uint32_t value;
+    int count;
+};
+
+// Takes up to `most` digits and leaves any further ones unread. `most` is 9 or less, so that the
+// value fits 32 bits. Whether a count of 0 is an error is for the caller to say.
+FractionDigits readFractionDigits(const char* at, int most) {
+    FractionDigits read{0, 0};
+    for (; read.count < most && isDigit(at[read.count]); ++read.count) {
+        read.value = read.value * 10 + static_cast<std::uint32_t>(at[read.count] - '0');
+    }
+    return read;
+}
+
+// Takes a run of digits whole, however long it is. Null when there is no digit or the number is
+// above `highest`; `value` is written only when the number is accepted.
+const char* readWholeNumber(const char* at, long long highest, long long& value) {
+    long long read = 0;
+    const char* c = at;
+    for (; isDigit(*c); ++c) {
+        const int digit = *c - '0';
+        // The limit is tested before the multiplication, as signed overflow is undefined and
+        // `highest` may be the most a long long holds.
+        if (read > (highest - digit) / 10) return nullptr;
+        read = read * 10 + digit;
+    }
+    if (c == at) return nullptr;
+    value = read;
+    return c;
+}
 
 // A name of the tz database: letters, digits and "/_+-", starting with a
 // letter, and not capitals alone, which is how abbreviations are written.
@@ -63,13 +100,11 @@
 }
 
 const char* readOffsetFraction(const char* at, int& microseconds) {
-    int scale = 100000;
-    // Adds to `microseconds`, so the caller must pass it as 0. "25" gives 200000 + 50000; after
-    // six digits the scale reaches 0 and a seventh digit is left unread.
-    for (; isDigit(*at) && scale > 0; ++at, scale /= 10) {
-        microseconds += (*at - '0') * scale;
-    }
-    return at;
+    const FractionDigits read = readFractionDigits(at, 6);
+    // Adds to `microseconds`, so the caller must pass it as 0. "25" gives 25 times 10000; a
+    // seventh digit is left unread.
+    microseconds += static_cast<int>(read.value * powersOfTen[6 - read.count]);
+    return at + read.count;
 }
 
 const char* readBoundedNumber(const char* at, int lowest, int highest, int& value) {
@@ -115,16 +150,12 @@
 }
 
 const char* readFraction(const char* at, ExtraFields& fields) {
-    std::uint32_t value = 0;
-    int digits = 0;
-    // Nine digits, at most 999999999, fit 32 bits. A tenth is left unread.
-    for (; digits < 9 && isDigit(at[digits]); ++digits) {
-        value = value * 10 + static_cast<std::uint32_t>(at[digits] - '0');
-    }
-    if (digits == 0) return nullptr;
-    fields.fraction = value;
-    fields.fractionDigits = static_cast<std::uint8_t>(digits);
-    return at + digits;
+    // A tenth digit is left unread.
+    const FractionDigits read = readFractionDigits(at, 9);
+    if (read.count == 0) return nullptr;
+    fields.fraction = read.value;
+    fields.fractionDigits = static_cast<std::uint8_t>(read.count);
+    return at + read.count;
 }
 
 const char* readEpoch(const char* at, ExtraFields& fields) {
@@ -135,17 +166,11 @@
     constexpr long long first = -62167219200LL; // 0000-01-01T00:00:00Z
     constexpr long long last = 253402300799LL;  // 9999-12-31T23:59:59Z
     const bool negative = *at == '-';
-    const char* c = negative ? at + 1 : at;
+    const char* digits = negative ? at + 1 : at;
     long long value = 0;
-    const char* digits = c;
-    for (; isDigit(*c); ++c) {
-        value = value * 10 + (*c - '0');
-        // Checking after each digit keeps the value far from overflow, however long the run of
-        // digits is.
-        if (value > last) return nullptr;
-    }
+    const char* c = readWholeNumber(digits, last, value);
     // The minus does not count towards `minDigits`.
-    if (c == digits || c - digits < minDigits) return nullptr;
+    if (c == nullptr || c - digits < minDigits) return nullptr;
     if (negative) value = -value;
     if (value < first) return nullptr;
     fields.hasEpoch = true;
@@ -156,23 +181,16 @@
 }
 
 const char* readSubsecondEpoch(const char* at, ExtraFields& fields) {
+    constexpr long long largest = 9223372036854775807LL; // 2262-04-11 in nanoseconds
     long long value = 0;
-    int digits = 0;
-    constexpr long long largest = 9223372036854775807LL;
-    for (; isDigit(at[digits]); ++digits) {
-        if (digits == 19) return nullptr; // longer than nanoseconds
-        const int digit = at[digits] - '0';
-        // The limit is tested before the multiplication, as signed overflow is undefined.
-        if (value > (largest - digit) / 10) return nullptr; // past 2262-04-11 in nanoseconds
-        value = value * 10 + digit;
-    }
+    const char* end = readWholeNumber(at, largest, value);
+    if (end == nullptr) return nullptr;
+    const auto digits = end - at;
     if (digits != 10 && digits != 13 && digits != 16 && digits != 19) return nullptr;
-    const int fractionDigits = digits - 10;
-    long long unit = 1;
+    const auto fractionDigits = digits - 10;
     // For 1700000000123 the unit is 1000, so the epoch is 1700000000 and the fraction 123 with 3
     // digits.
-    for (int i = 0; i < fractionDigits; ++i)
-        unit *= 10;
+    const long long unit = powersOfTen[fractionDigits];
     fields.hasEpoch = true;
     fields.epochNegative = false;
     fields.epoch = value / unit;
@@ -189,12 +207,8 @@
     // A zero fraction must skip this: "-1.00" would otherwise become -2 with a fraction of 100
     // hundredths, a whole second.
     if (fields.epochNegative && fields.fraction != 0) {
-        std::uint32_t unit = 1;
-        for (int i = 0; i < fields.fractionDigits; ++i) {
-            unit *= 10;
-        }
         instant.seconds -= 1;
-        instant.fraction = unit - fields.fraction;
+        instant.fraction = powersOfTen[fields.fractionDigits] - fields.fraction;
     }
     return instant;
 }
